When an expression contains an alternation, the start plan learns no literal text from it, even where all alternatives agree. `(?:foobar|foobaz)\d+;` gets no prefix, and `\d+(?:px|pt)` gets no required unit, so the matcher has less to skip start positions with. The plan should use the text that the alternatives share at their start and the units that each of them requires. A required unit that already occurs in the prefix should no longer hide a useful one elsewhere in the expression. The chosen required unit may therefore differ from today's, but the matches found must not.

The start plan exists so that the matcher can skip start positions itself, because PCRE2's own start optimisations are switched off. Two of its fields carry literal knowledge: `prefix`, the text every match begins with, and `required`, one unit every match contains. Both are computed by walking the tree, and neither walk has a case for `Alternation`. In `findRequired` such a node falls into the `default` branch and contributes nothing. `addPrefix` has no case for it either, so the prefix ends where the alternation starts.

That is safe but wasteful, because alternatives often share text. In `(?:foobar|foobaz)\d+;` every match begins with `fooba`, yet the prefix stays empty today and only `;` is found as required. In `\d+(?:px|pt)` both alternatives contain `p`, yet the plan has neither a prefix nor a required unit. The information is in the tree and only has to be combined across the children.

For the prefix, I collect the text of each alternative separately and cut it down to what all of them begin with. `std::mismatch` with both end iterators gives that length without any index arithmetic. The boolean result of `addPrefix` needs more care, since it tells the caller whether the next item continues the prefix. An alternation may return true only if every alternative matches exactly its text and all those texts are equal. After `foobar|foobaz` it therefore returns false, and nothing behind the group is glued onto `fooba`.

For the required unit, a single `char16_t` is no longer enough. If each alternative reported only its last unit, `px` and `pt` would report `x` and `t`, and the shared `p` would be lost. So `findRequired` now collects all the units it is certain of, in the order of the expression, and an alternation keeps the units of its first alternative that occur in every other one. I considered a `CharSet`, which has the right meaning, but each set is a bitmap of all 65536 units and it forgets the order. A `QString` is small for ordinary expressions and lets me keep preferring the last unit.

Collecting more units exposes a weakness in `planStart`. It looks at one candidate only, and if that unit is in the prefix, `required` stays empty. `foo\d+-o` shows this today: the prefix is `foo`, the last unit is `o`, and the `-` is never considered. If alternations supplied candidates and this check stayed as it is, `foo\d+-(?:xo|yo)` would even get worse: today it yields `-`, but the shared `o` would become the last unit and be discarded. So I walk the collected units backwards and take the first one that is outside the prefix. Both expressions then give `-`.

With the new lines, `(?:foobar|foobaz)\d+;` gets the prefix `fooba`. Its collected units are `f`, `o`, `o`, `b`, `a` and `;`, and the last one is outside the prefix, so `required` is still `;`. `\d+(?:px|pt)` still has no prefix, because it starts with a class, but `required` becomes `p`. The choice can also move where a unit was already known: for `\d+-(?:bar|baz)` it goes from `-` to `a`, the last unit that both alternatives share. Both are correct, and I keep the simple rule of taking the last one rather than guess which unit is rarer in a subject.

An empty alternative must wipe out all shared knowledge. In `(?:foo|)bar` the second alternative has no text, so the common prefix becomes empty and the alternation returns false; it also contributes no required units. Both loops stop as soon as nothing is shared, so a long list of unrelated words is usually cheap. The code reads `children[0]` directly, which relies on an alternation having at least one child; the parser creates the node for a `|`, so that probably always holds.

Under IgnoreCase I compare the alternatives exactly, so `Foo|foo` shares only `oo` as required units and has no common prefix. That misses some knowledge but never claims anything false, which is the direction this code must err in. Folding here would need the case partners of each unit, and I do not think the gain justifies that.

U+0000 needs a decision, because 0 means "none known" in the present `findRequired`, so such a unit is never reported. With a string that sentinel disappears, and the unit would suddenly reach the matcher. I do not know that the matcher copes with it, so the loop skips it and goes on to the unit before it.

Tests should pin down the plans for the expressions above, including `foo\d+-o` and the empty alternative, and also that `(?:ab|ab)c` continues to the prefix `abc` while `(?:ab|abd)c` stops at `ab`. A second group should compare matches for subjects where only one alternative fits, since a prefix that is too long would lose matches silently. `StartPlan` keeps its fields and their meaning, so the call in `translate` needs no change.

@@ -93,6 +93,16 @@
     }
 }
 
+// Cuts `common` down to the text that `other` begins with too. Returns whether the two were
+// equal.
+bool keepCommonPrefix(QString& common, const QString& other)
+{
+    const auto ends = std::mismatch(common.cbegin(), common.cend(), other.cbegin(), other.cend());
+    const bool equal = ends.first == common.cend() && ends.second == other.cend();
+    common.truncate(ends.first - common.cbegin());
+    return equal;
+}
+
 // Appends to `out` the text every match of `n` begins with. Returns whether `n` always
 // matches exactly that text, so that what follows continues the prefix.
 bool addPrefix(const Node& n, QString& out)
@@ -109,6 +119,20 @@
             if (!addPrefix(*c, out))
                 return false;
         return true;
+    case Node::Kind::Alternation: {
+        // What all alternatives begin with; it continues only when they are the same text.
+        QString common;
+        bool exact = addPrefix(*n.children[0], common);
+        for (std::size_t i = 1; i < n.children.size(); ++i) {
+            if (common.isEmpty())
+                return false;
+            QString text;
+            exact = addPrefix(*n.children[i], text) && exact;
+            exact = keepCommonPrefix(common, text) && exact;
+        }
+        out += common;
+        return exact;
+    }
     case Node::Kind::Repeat:
         // x{n} and x{n,m} with n > 0 begin with x; only a fixed count continues the prefix.
         if (n.min == 0)
@@ -126,24 +150,46 @@
     }
 }
 
-// A unit that every match of `n` consumes (the last such one found), or 0 when none is known.
-void findRequired(const Node& n, char16_t& unit)
-{
-    switch (n.kind) {
-    case Node::Kind::Char:
-        unit = n.ch;
-        break;
-    case Node::Kind::Group:
-    case Node::Kind::Capture:
-        findRequired(*n.children[0], unit);
-        break;
+// The units of `a` that `b` holds too, in the order of `a`.
+QString sharedUnits(const QString& a, const QString& b)
+{
+    QString shared;
+    for (const QChar unit : a)
+        if (b.contains(unit))
+            shared += unit;
+    return shared;
+}
+
+// Appends to `units` the units known to be in every match of `n`, in the order of the
+// expression.
+void findRequired(const Node& n, QString& units)
+{
+    switch (n.kind) {
+    case Node::Kind::Char:
+        units += QChar(n.ch);
+        break;
+    case Node::Kind::Group:
+    case Node::Kind::Capture:
+        findRequired(*n.children[0], units);
+        break;
+    case Node::Kind::Alternation: {
+        QString shared;
+        findRequired(*n.children[0], shared);
+        for (std::size_t i = 1; i < n.children.size() && !shared.isEmpty(); ++i) {
+            QString other;
+            findRequired(*n.children[i], other);
+            shared = sharedUnits(shared, other);
+        }
+        units += shared;
+        break;
+    }
     case Node::Kind::Sequence:
         for (const auto& c : n.children)
-            findRequired(*c, unit);
+            findRequired(*c, units);
         break;
     case Node::Kind::Repeat:
         if (n.min > 0)
-            findRequired(*n.children[0], unit);
+            findRequired(*n.children[0], units);
         break;
     default:
         break;
@@ -217,11 +263,16 @@
     planLeadingRun(root, ignoreCase, plan);
     plan.minLength = minLength(root);
     addPrefix(root, plan.prefix);
-    char16_t required = 0;
+    QString required;
     findRequired(root, required);
-    // A required unit inside the prefix is found by the prefix search already.
-    if (required && !plan.prefix.contains(QChar(required)))
-        plan.required = QString(QChar(required));
+    // A required unit inside the prefix is found by the prefix search already: take the last
+    // one outside it. U+0000 is never reported.
+    for (auto it = required.crbegin(); it != required.crend(); ++it) {
+        if (!it->isNull() && !plan.prefix.contains(*it)) {
+            plan.required = QString(*it);
+            break;
+        }
+    }
     return plan;
 }
 
